The version tests of the QR encoder check which version is chosen, but never read back what was written into the symbol. A stream with the wrong count widths for its version, or with lost text, would pass there. The limits are also tried only for digits and plain bytes, not for letters or Kanji, nor at the steps from version 9 to 10 and from 26 to 27.

Please have those tests confirm the segments, the text and the exact bit length, and cover the missing limits, so that a capacity or count-width mistake shows up here.

QRVersionTable calls EncodeData, and on success it compares m_nVersion, m_nSymbolSize and m_nLevel. These are figures about the symbol, not about its content. The data codewords may hold anything at all, and the test still passes as long as the version number is right.

That matters because the version and the stream depend on each other. The character count field of a segment grows with the version: a byte segment uses 8 bits for its count in versions 1 to 9 and 16 bits from version 10 on, and the other modes grow at version 10 and again at version 27. If the encoder settled on version 11 but kept a stream written with the narrow widths, no reader could decode the symbol, yet the row NextGroupWhenFirstIsFull would accept it.

Take that row as the example. The text is 300 times 'x' at level L with automatic version, and the expected version is 11. Today the test ends after finding version 11, symbol size 61 and level 0. With the stream read back, it also requires the segment list "B300", the 300 bytes themselves and a length of 4 + 16 + 2400 = 2420 bits. A stream with an 8-bit count field would be 2412 bits long and would fail.

The tools for reading back already exist. ParseQRDataStream walks m_nDataBits bits with the count widths of the encoder's version and returns the segments and the bytes, and the segment table already uses it. I therefore give VersionCase an expected segment list, in the same "N10 B3" notation, and parse each symbol that encodes successfully. Rows that expect failure have no stream, so they carry nullptr, and the early return for a zero expected version means that it is never compared.

For the length I want a figure that does not come from the parser. A small helper, StreamBits, adds up four mode bits, the count field and the characters for each segment at a given version. Digits take 10 bits for three, with 7 or 4 for a remainder of two or one. Letters take 11 bits for two and 6 for a single one, Kanji pairs take 13 bits and bytes take 8. The parser probably rejects a stream that stops in the wrong place, but an independent sum also guards against a parser and an encoder that agree on the same mistake.

I considered writing the bit length as a literal in each row of both tables. That would put a number beside dozens of rows, and for most of them the number only restates the segment list. A helper keeps the rows short, but it could itself be wrong in the same way as the encoder, so it needs an anchor of literal values somewhere.

The anchor is a separate test that encodes four short texts, one per mode, at the first and last version of each width group: 1 and 9, 10 and 26, 27 and 40. The expected lengths are plain numbers. Ten digits take 48, 50 and 52 bits; ten letters take 68, 70 and 72; "abc" takes 36, 44 and 44; two Kanji take 38, 40 and 42. Both m_nDataBits and StreamBits must match them. The byte row does not grow at version 27, which is just the kind of irregularity that deserves a literal.

With the length known, the version table can also say why a version is right. The stream must fit 8 * DataCapacity of the chosen version. When the encoder picked the version itself, either automatically or by extending a request, the same segments must be too long for the version below. I recompute the length for that lower version, because at version 10 or 27 its count fields are narrower. For 42 digits this gives 154 bits against the 152 bits of version 1-L, so version 2 is the smallest one that holds them.

That smallest-version check must not run when the caller asked for exactly the version that came out. RequestedLargerKept puts "abc" into version 5 on purpose, and version 4 would hold it easily. Comparing the expected version with the requested one separates the two situations, and version 1 is left out because nothing lies below it.

The limits themselves are now tried only with '7', '5' and 'x', so the numeric and byte modes are covered and the other two are not. At 1-L, 25 letters take 151 bits and fit, while 26 take 156 and need version 2. Ten Kanji pairs take 142 bits and fit, while eleven take 155 and do not. At the top, 4296 letters and 1817 Kanji are the most that version 40-L holds, and one more of either must fail, just as 7090 digits do already.

The group steps get rows as well. At level L, 230 bytes are the most for version 9 and 231 move to version 10; 1367 bytes fill version 26 and 1368 move to version 27. These figures come from the capacities in the QR standard. The first step is the interesting one: 231 bytes are 1860 bits with the 8-bit count, over the 1856 bits of 9-L, so the encoder has to write the text again with the 16-bit count and arrives at 1868 bits.

The segment table gains the same length check through StreamBits at the version the encoder reports, since many of its rows request version 0 and leave the choice open. In the test about lengths below one, "HELLO" must be 41 bits and its three-byte prefix 30 bits, both at the automatically chosen version 1. This ties the length argument to the size of the stream as well as to the returned bytes.

The terminator test covers 36 bits followed by padding, and 151 bits where only one terminator bit fits. Between them lies the symbol that is filled exactly by a whole terminator. Seventeen 'x' bytes are 148 bits, so four zero bits complete the last codeword. That codeword is the low half of 0x78 followed by zeros, which is 0x80, and there is no room for a pad byte.

Nothing in the encoder needs to change, and each existing comparison stays as it is. The expectations follow from the segment rules that the tests already pin and from the standard's widths and capacities. I keep the parsed segments in fresh vectors wherever I compare them, so that these checks do not depend on whether ParseQRDataStream empties a vector that is passed in twice.

@@ -33,6 +33,42 @@
     return s;
 }
 
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// Width of a mode's character count field: versions 1-9, 10-26 and 27-40.
+int CountWidth(char mode, int version)
+{
+    const int group = version >= 27 ? 2 : version >= 10 ? 1 : 0;
+    switch (mode) {
+    case 'N': return 10 + 2 * group;
+    case 'A': return 9 + 2 * group;
+    case 'K': return 8 + 2 * group;
+    default: return group ? 16 : 8;
+    }
+}
+
+// Bits the segments take in a version, without terminator and padding.
+int StreamBits(const std::vector<QRSegment>& segments, int version)
+{
+    int bits = 0;
+    for (const QRSegment& s : segments) {
+        bits += 4 + CountWidth(s.mode, version);
+        if (s.mode == 'N')
+            bits += s.count / 3 * 10 + (s.count % 3 ? s.count % 3 * 3 + 1 : 0);
+        else if (s.mode == 'A')
+            bits += s.count / 2 * 11 + s.count % 2 * 6;
+        else
+            bits += s.count * (s.mode == 'K' ? 13 : 8);
+    }
+    return bits;
+}
+
 class QRSegmentTable : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(QRSegmentTable, SplitsAsTheRulesSay)
@@ -44,6 +80,7 @@
     std::string bytes;
     ASSERT_TRUE(ParseQRDataStream(*enc, segments, bytes));
     EXPECT_EQ(SegmentsToString(segments), c.segments);
+    EXPECT_EQ(enc->m_nDataBits, StreamBits(segments, enc->m_nVersion));
     EXPECT_EQ(bytes, c.text);
 }
 
@@ -107,6 +144,7 @@
     int version;
     BOOL autoExtend;
     int expected; // 0: EncodeData fails
+    const char* segments; // nullptr when EncodeData fails
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os)
@@ -130,29 +168,54 @@
     EXPECT_EQ(enc->m_nVersion, c.expected);
     EXPECT_EQ(enc->m_nSymbolSize, 4 * c.expected + 17);
     EXPECT_EQ(enc->m_nLevel, c.level);
+
+    std::vector<QRSegment> segments;
+    std::string bytes;
+    ASSERT_TRUE(ParseQRDataStream(*enc, segments, bytes));
+    EXPECT_EQ(SegmentsToString(segments), c.segments);
+    EXPECT_EQ(bytes, c.text);
+    EXPECT_EQ(enc->m_nDataBits, StreamBits(segments, c.expected));
+    EXPECT_LE(enc->m_nDataBits, 8 * CQRCodeEncoder::DataCapacity(c.expected, c.level));
+    // A version the encoder chose itself is the smallest that holds the text.
+    if (c.expected > 1 && c.expected != c.version) {
+        EXPECT_GT(StreamBits(segments, c.expected - 1), 8 * CQRCodeEncoder::DataCapacity(c.expected - 1, c.level));
+    }
 }
 
 const VersionCase kVersionCases[] = {
     // 41 digits are 151 bits, the 19 codewords of 1-L; 42 digits are 154.
-    {"FortyOneDigitsFitOneL", std::string(41, '7'), 0, 0, FALSE, 1},
-    {"FortyTwoDigitsNeedTwoL", std::string(42, '7'), 0, 0, FALSE, 2},
-    {"SeventeenBytesFitOneL", std::string(17, 'x'), 0, 0, FALSE, 1},
-    {"EighteenBytesNeedTwoL", std::string(18, 'x'), 0, 0, FALSE, 2},
-    {"RequestedTooSmall", std::string(50, 'x'), 1, 2, FALSE, 0},
-    {"RequestedTooSmallExtended", std::string(50, 'x'), 1, 2, TRUE, 4},
-    {"RequestedLargerKept", "abc", 1, 5, FALSE, 5},
-    {"RequestedExactlyEnough", std::string(50, 'x'), 1, 4, FALSE, 4},
+    {"FortyOneDigitsFitOneL", std::string(41, '7'), 0, 0, FALSE, 1, "N41"},
+    {"FortyTwoDigitsNeedTwoL", std::string(42, '7'), 0, 0, FALSE, 2, "N42"},
+    {"TwentyFiveLettersFitOneL", std::string(25, 'X'), 0, 0, FALSE, 1, "A25"},
+    {"TwentySixLettersNeedTwoL", std::string(26, 'X'), 0, 0, FALSE, 2, "A26"},
+    {"SeventeenBytesFitOneL", std::string(17, 'x'), 0, 0, FALSE, 1, "B17"},
+    {"EighteenBytesNeedTwoL", std::string(18, 'x'), 0, 0, FALSE, 2, "B18"},
+    {"TenKanjiFitOneL", Repeat(("漢"_sj).str(), 10), 0, 0, FALSE, 1, "K10"},
+    {"ElevenKanjiNeedTwoL", Repeat(("漢"_sj).str(), 11), 0, 0, FALSE, 2, "K11"},
+    {"RequestedTooSmall", std::string(50, 'x'), 1, 2, FALSE, 0, nullptr},
+    {"RequestedTooSmallExtended", std::string(50, 'x'), 1, 2, TRUE, 4, "B50"},
+    {"RequestedLargerKept", "abc", 1, 5, FALSE, 5, "B3"},
+    {"RequestedExactlyEnough", std::string(50, 'x'), 1, 4, FALSE, 4, "B50"},
     // 300 bytes pass every version of 1-9, so the count widths of 10-26 are used.
-    {"NextGroupWhenFirstIsFull", std::string(300, 'x'), 0, 0, FALSE, 11},
-    {"RequestedGroupTwoSmallText", "abc", 0, 12, FALSE, 12},
-    {"LargestNumericL", std::string(7089, '5'), 0, 0, FALSE, 40},
-    {"NumericTooLongL", std::string(7090, '5'), 0, 0, FALSE, 0},
-    {"LargestByteH", std::string(1273, 'x'), 3, 0, FALSE, 40},
-    {"ByteTooLongH", std::string(1274, 'x'), 3, 0, FALSE, 0},
-    {"FarTooLong", std::string(100000, 'x'), 0, 0, TRUE, 0},
-    {"LevelOutOfRange", "abc", 4, 0, FALSE, 0},
-    {"NegativeLevel", "abc", -1, 0, FALSE, 0},
-    {"VersionOutOfRange", "abc", 0, 41, TRUE, 0},
+    {"NextGroupWhenFirstIsFull", std::string(300, 'x'), 0, 0, FALSE, 11, "B300"},
+    {"RequestedGroupTwoSmallText", "abc", 0, 12, FALSE, 12, "B3"},
+    // The last text of one group of count widths and the first of the next.
+    {"LargestByteNineL", std::string(230, 'x'), 0, 0, FALSE, 9, "B230"},
+    {"SmallestByteTenL", std::string(231, 'x'), 0, 0, FALSE, 10, "B231"},
+    {"LargestByteTwentySixL", std::string(1367, 'x'), 0, 0, FALSE, 26, "B1367"},
+    {"SmallestByteTwentySevenL", std::string(1368, 'x'), 0, 0, FALSE, 27, "B1368"},
+    {"LargestNumericL", std::string(7089, '5'), 0, 0, FALSE, 40, "N7089"},
+    {"NumericTooLongL", std::string(7090, '5'), 0, 0, FALSE, 0, nullptr},
+    {"LargestAlnumL", std::string(4296, 'X'), 0, 0, FALSE, 40, "A4296"},
+    {"AlnumTooLongL", std::string(4297, 'X'), 0, 0, FALSE, 0, nullptr},
+    {"LargestKanjiL", Repeat(("漢"_sj).str(), 1817), 0, 0, FALSE, 40, "K1817"},
+    {"KanjiTooLongL", Repeat(("漢"_sj).str(), 1818), 0, 0, FALSE, 0, nullptr},
+    {"LargestByteH", std::string(1273, 'x'), 3, 0, FALSE, 40, "B1273"},
+    {"ByteTooLongH", std::string(1274, 'x'), 3, 0, FALSE, 0, nullptr},
+    {"FarTooLong", std::string(100000, 'x'), 0, 0, TRUE, 0, nullptr},
+    {"LevelOutOfRange", "abc", 4, 0, FALSE, 0, nullptr},
+    {"NegativeLevel", "abc", -1, 0, FALSE, 0, nullptr},
+    {"VersionOutOfRange", "abc", 0, 41, TRUE, 0, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(QRCodeEncoder, QRVersionTable, testing::ValuesIn(kVersionCases),
@@ -172,9 +235,11 @@
     std::string bytes;
     ASSERT_TRUE(ParseQRDataStream(*enc, segments, bytes));
     EXPECT_EQ(bytes, "HELLO");
+    EXPECT_EQ(enc->m_nDataBits, 41);
     ASSERT_TRUE(enc->EncodeData(1, 0, FALSE, -1, "HELLO", 3));
     ASSERT_TRUE(ParseQRDataStream(*enc, segments, bytes));
     EXPECT_EQ(bytes, "HEL");
+    EXPECT_EQ(enc->m_nDataBits, 30);
 }
 
 TEST(QRCodeEncoder, TerminatorAndPadBytes)
@@ -195,6 +260,12 @@
     EXPECT_EQ(enc->m_nDataBits, 151);
     EXPECT_EQ(enc->m_dataCodewords[18], 0xC6); // "99" as 1100011, then 0
 
+    // 17 bytes are 148 bits: the four terminator bits fill the symbol, no pad.
+    ASSERT_TRUE(enc->EncodeData(0, 0, FALSE, -1, std::string(17, 'x').c_str(), 0));
+    EXPECT_EQ(enc->m_nVersion, 1);
+    EXPECT_EQ(enc->m_nDataBits, 148);
+    EXPECT_EQ(enc->m_dataCodewords[18], 0x80); // the low half of 'x', then 0000
+
     // 37 digits are 138 bits: four terminator bits, two to the byte, one pad.
     ASSERT_TRUE(enc->EncodeData(0, 0, FALSE, -1, std::string(37, '9').c_str(), 0));
     EXPECT_EQ(enc->m_nDataBits, 138);
@@ -202,4 +273,36 @@
     EXPECT_EQ(enc->m_dataCodewords[18], 0xEC);
 }
 
+TEST(QRCodeEncoder, CountWidthsFollowTheVersionGroup)
+{
+    struct Row {
+        std::string text;
+        const char* segments;
+        int bits[3]; // in versions 1-9, 10-26 and 27-40
+    };
+    const Row rows[] = {
+        {"0123456789", "N10", {48, 50, 52}},
+        {"ABCDEFGHIJ", "A10", {68, 70, 72}},
+        {"abc", "B3", {36, 44, 44}},
+        {("漢字"_sj).str(), "K2", {38, 40, 42}},
+    };
+    const int versions[3][2] = {{1, 9}, {10, 26}, {27, 40}};
+    auto enc = std::make_unique<CQRCodeEncoder>();
+    for (const Row& row : rows) {
+        for (int group = 0; group < 3; ++group) {
+            for (int version : versions[group]) {
+                SCOPED_TRACE(std::string(row.segments) + " in version " + std::to_string(version));
+                ASSERT_TRUE(enc->EncodeData(0, version, FALSE, -1, row.text.data(), int(row.text.size())));
+                std::vector<QRSegment> segments;
+                std::string bytes;
+                ASSERT_TRUE(ParseQRDataStream(*enc, segments, bytes));
+                EXPECT_EQ(SegmentsToString(segments), row.segments);
+                EXPECT_EQ(bytes, row.text);
+                EXPECT_EQ(enc->m_nDataBits, row.bits[group]);
+                EXPECT_EQ(StreamBits(segments, version), row.bits[group]);
+            }
+        }
+    }
+}
+
 } // namespace
